When opening a gateway URL fails because the system cannot carry out the name lookup, the reported cause is unreliable. The error number of a system failure inside the lookup does not reach the thread that opens the port, so the open fails with an unrelated one. The message then talks about the connection, the gateway or a silent name server, although nothing was connected to. Such an open should fail with the lookup's real error, and its message should say that the name could not be looked up and why. Messages for unknown names and for lookups without an answer in time stay as they are.

The lookup runs on a worker thread, and the opening thread waits for its result. When `getaddrinfo()` returns `EAI_SYSTEM`, the real cause is in `errno`, and the worker tries to pass it on with `errno = error`. However, `errno` is thread-local. That assignment changes only the worker's own copy, and the worker ends right afterwards.

The opening thread then calls `LookupError(lookup->result)`, whose `EAI_SYSTEM` branch returns `errno != 0 ? errno : EIO`. This reads the opening thread's `errno`, which has nothing to do with the failed lookup. It holds either a leftover from some earlier call or 0, and 0 turns into `EIO`. The result and the list are handed over properly through the shared `Lookup`, and the error number is the one item that is not.

Take `tcp://plc-gw:4001` in a process that has run out of descriptors, with a lookup that ends in `EAI_SYSTEM` and `EMFILE`. Under the present lines the worker stores `EMFILE` in its own `errno`. If the opening thread's `errno` is 0, `Resolve` fails with `EIO`, and if it still holds `ENOENT`, `Resolve` fails with `ENOENT`. The first number probably selects a line about the gateway's connection and the second a line about an unknown host. Both are wrong, because the name may be fine and no gateway was contacted.

The hand-over itself is simple to repair. `Lookup` gets an `error` field, the worker fills it under the same lock as `result` and `list`, and `LookupError` takes the number as a parameter instead of reading `errno`. I keep `EIO` as the fallback for the odd case where the system reports `EAI_SYSTEM` without a number.

The right number alone does not give a right message, though. `ENOENT`, `EAGAIN` or `ECONNREFUSED` can also be the system error of a lookup, and `DescribeNetworkOpenError` sees only the number and the name. A lookup that fails because some system file is missing would still be described as an unknown host. The description therefore has to know at which stage the open failed.

`OpenFailure` already exists for this purpose: it holds what a failed open learnt beyond its error number. At present `Open` returns straight after a failed `Resolve`, before it reaches `NoteFailure`, so a lookup failure leaves no record at all. I add a `lookup` flag to the struct and let `Resolve` set it. `Open` then calls `Connect` only when `Resolve` succeeds and uses -1 otherwise, so both stages share the existing block that saves `errno`, notes the failure and restores `errno`. Since `Resolve` now takes an `OpenFailure`, the struct has to be defined before the lookup code, while the table of failures stays in its place.

One alternative is to map every system failure of the lookup to a single reserved error number. That would keep the struct as it is, but it would discard the cause, which is the useful part, and callers of `Open` would get an invented number. Another is to store a finished message in the record. I prefer the flag, because the text is then still composed where the other texts are, from the error number that the caller passes in.

Two more cases belong to the same group. When the worker thread cannot be started, `Resolve` sets `EAGAIN`, the same number it uses when no answer comes in time, so the message blames a name server that was never asked. The number stays `EAGAIN`, but the flag now marks it as a system failure. `EAI_MEMORY` is also the system's failure, so it sets the flag too and is described as a failed lookup.

The ordinary failures must not set the flag. An unknown name gives `EAI_NONAME`, and a temporary name server failure gives `EAI_AGAIN`. Neither is `EAI_SYSTEM` or `EAI_MEMORY`, so `failure.lookup` stays false. The path that abandons the lookup at the deadline does not touch the flag either. These failures are now noted as well, but their records have empty `words` and an `addresses` count of 0, so neither the gateway's words nor the suffix about several addresses can appear, and the texts remain what they are.

With the new lines, the first example ends with `lookup->error` equal to `EMFILE`, and `Open` fails with `EMFILE`. The description reads "The name plc-gw of tcp://plc-gw:4001 could not be looked up: Too many open files." For a worker that cannot start, the error is still `EAGAIN`, but the same sentence now ends in "Resource temporarily unavailable" and no longer mentions a name server. The part after the colon comes from `std::strerror`, as is usual for system errors.

The record is used only when its error equals the one passed to `DescribeNetworkOpenError`, because the lookup goes through `FailureOf(name, error)`. A caller that asks about a different error for the same URL therefore gets the plain line for that error. The early return also skips the suffix that names the last address tried, which is right, because a failed lookup has no addresses. An invalid name is still answered before any of this, since the check of `parsed` comes first.

A test should pin down that an unresolvable name still fails with `ENOENT` and keeps its message, and that a numeric address is unaffected. The system failure is harder to provoke. Lowering the descriptor limit for the duration of one open may do it, but the resolver's result under that condition depends on the C library, so this still has to be checked. If it works, the test should set `errno` to an unrelated value before the open and expect both the returned error and the text to name the lookup's own cause.

@@ -85,6 +85,18 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
 }
 
+// What a failed open learnt beyond its error number: whether the system failed
+// the name lookup, the words a gateway sent before it closed the connection,
+// and which of a name's addresses failed last.
+struct OpenFailure {
+    int error = 0;
+    bool lookup = false; // the system failed the lookup, `error` is its cause
+    std::string words;   // the gateway's own text, one line
+    std::string address; // the address whose failure is the cause
+    std::size_t tried = 0;
+    std::size_t addresses = 0;
+};
+
 // ------------------------------------------------------------ name lookup
 
 struct Addresses {
@@ -104,10 +116,13 @@
     bool finished = false;
     bool abandoned = false;
     int result = 0;
+    int error = 0; // errno of the lookup's thread, the cause of EAI_SYSTEM
     addrinfo* list = nullptr;
 };
 
-int LookupError(int result) {
+// The error number for a lookup's result; `systemError` is the errno that the
+// lookup left in its own thread.
+int LookupError(int result, int systemError) {
     switch (result) {
     case EAI_NONAME:
 #ifdef EAI_NODATA
@@ -122,15 +137,18 @@
     case EAI_MEMORY:
         return ENOMEM;
     case EAI_SYSTEM:
-        return errno != 0 ? errno : EIO;
+        return systemError != 0 ? systemError : EIO;
     default:
         return ENOENT;
     }
 }
 
 // The addresses of host:port, the lookup bounded by `deadline`; false with
-// errno set (ENOENT: no such name, EAGAIN: no answer in time).
-bool Resolve(const NetworkPortName& name, Clock::time_point deadline, Addresses& out) {
+// errno set (ENOENT: no such name, EAGAIN: no answer in time). When the system
+// could not carry out the lookup, errno is the system's error, whatever its
+// number, and `failure` says that it was the lookup.
+bool Resolve(const NetworkPortName& name, Clock::time_point deadline, Addresses& out,
+             OpenFailure& failure) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -157,13 +175,15 @@
             } else {
                 lookup->result = result;
                 lookup->list = result == 0 ? list : nullptr;
-                if (result == EAI_SYSTEM)
-                    errno = error;
+                // errno is each thread's own: the opening thread gets a copy.
+                lookup->error = error;
             }
             lookup->finished = true;
             lookup->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
+        // No thread to look the name up: no name server was asked.
+        failure.lookup = true;
         errno = EAGAIN;
         return false;
     }
@@ -175,7 +195,8 @@
         return false;
     }
     if (lookup->result != 0) {
-        errno = LookupError(lookup->result);
+        failure.lookup = lookup->result == EAI_SYSTEM || lookup->result == EAI_MEMORY;
+        errno = LookupError(lookup->result, lookup->error);
         return false;
     }
     out.list = lookup->list;
@@ -185,18 +206,7 @@
 
 // ---------------------------------------------------- why an open failed
 
-// What a failed open learnt beyond its error number: the words a gateway
-// sent before it closed the connection, and which of a name's addresses
-// failed last. Kept for the last failed open of each gateway URL, for
-// DescribeNetworkOpenError().
-struct OpenFailure {
-    int error = 0;
-    std::string words;   // the gateway's own text, one line
-    std::string address; // the address whose failure is the cause
-    std::size_t tried = 0;
-    std::size_t addresses = 0;
-};
-
+// The last failed open of each gateway URL, for DescribeNetworkOpenError().
 std::mutex failuresMutex;
 std::map<std::string, OpenFailure>& Failures() {
     static std::map<std::string, OpenFailure> failures;
@@ -484,10 +494,10 @@
         ForgetFailure(path);
         const auto start = Clock::now();
         Addresses addresses;
-        if (!Resolve(*name, start + ConnectBound, addresses))
-            return -1;
         OpenFailure failure;
-        const int fd = Connect(addresses.list, start + ConnectBound, failure);
+        const int fd = Resolve(*name, start + ConnectBound, addresses, failure)
+                           ? Connect(addresses.list, start + ConnectBound, failure)
+                           : -1;
         if (fd < 0) {
             failure.error = errno;
             NoteFailure(path, failure);
@@ -1060,6 +1070,11 @@
         return "Not a valid gateway address: " + name +
                " (give tcp://HOST:PORT or rfc2217://HOST:PORT, an IPv6 address in brackets).";
     const auto failure = FailureOf(name, error);
+    // The system failed the lookup and nothing was connected to: the line for
+    // `error` alone could speak of the connection or of the name server.
+    if (failure && failure->lookup)
+        return "The name " + parsed->host + " of " + name +
+               " could not be looked up: " + std::strerror(error) + ".";
     std::string text = OpenErrorText(error, name, *parsed, failure ? failure->words : "");
     // Of a name with several addresses, the one whose failure this was.
     if (failure && failure->addresses > 1 && !failure->address.empty() && !text.empty() &&
